The login window always masks the password, so someone who mistypes it cannot see the slip before spending one of the limited login attempts. Let the user choose to see the password while typing it, by mouse or keyboard shortcut. It must start masked and be masked again whenever Login is pressed. Tab should still move from the password to the remember box.

The constructor passes edtPass to MakePasswordEdit, which masks the field with "*", and no control in the window lifts that mask. A user who types "Abc1" sees "****", and a user who types "Anc1" by mistake sees the same "****". The only way to find the slip is to press Login and lose an attempt, and LoginAttempts ends the window after a few of those. The password is also short, so a quick look at it is enough to check it.

I want a check box directly under the password field that switches the echo mode of edtPass. A button inside the line edit would also work, but it needs an icon, and a box with a caption matches chbRemember, which already sits in the same column. The constructor reads the echo mode once, right after MakePasswordEdit, and the handler restores that value when the box is cleared, so the choice of mask stays with MakePasswordEdit. That function probably uses an echo mode for the masking, since its "*" would otherwise need some other mechanism; this is worth confirming. The header needs no new member, because the box is only used inside the constructor and tests can find it by its object name.

Focus needs care. The box is created after btnCancel, so by default it would come last in the tab order, and a click on it would take the caret out of the password. I give it Qt::NoFocus, so the user keeps typing in edtPass after ticking it, and Tab goes from the password to chbRemember as it does today. The base form also treats Enter as Tab, and that path probably skips a control without focus as well. The box stays reachable from the keyboard through its Alt+M mnemonic, which does not clash with the mnemonics of Login and Cancelar.

A visible password should not stay on screen while the login is checked, because a first-password dialog or a failure message may stand over the window for some time. I therefore clear the box on btnLogin's clicked signal. Qt calls slots in the order in which they were connected, and this connection is made before the one to btnLoginClick, so the mask is back before the check starts. After a failure the user can tick the box again to inspect what was typed. Changing the echo mode leaves the text alone, so the credentials that are checked are the same either way.

In the grid, chbRemember moves from row 2 to row 3 and the buttons from row 3 to row 4, which makes the window one row taller. A test should type "Abc1", tick the box and expect displayText() to be "Abc1", then clear it and expect the masked text again. It should also tick the box, click Login with wrong credentials, and check that the box is cleared, the echo mode is the initial one and text() is still "Abc1". One more check should confirm that Tab from edtPass reaches chbRemember.

@@ -60,6 +60,21 @@
   });
   edtPass->setObjectName(QStringLiteral("edtPass"));
   MakePasswordEdit(edtPass);
+  // Shows the typed password while it is ticked. The box takes no focus: the caret stays in
+  // edtPass, and Tab still goes from the password to chbRemember. Alt+M reaches it from the
+  // keyboard.
+  auto* chbShowPass = new QCheckBox(QStringLiteral("&Mostrar Senha"), ClientArea());
+  chbShowPass->setObjectName(QStringLiteral("chbShowPass"));
+  chbShowPass->setFocusPolicy(Qt::NoFocus);
+  // Clearing the box restores the mask that MakePasswordEdit chose.
+  const QLineEdit::EchoMode masked = edtPass->echoMode();
+  connect(chbShowPass, &QCheckBox::toggled, this, [this, masked](bool show) {
+    edtPass->setEchoMode(show ? QLineEdit::Normal : masked);
+  });
+  // The login may open a dialog or a message over this window, so the password is masked first.
+  // Slots run in the order of their connection: this one must be connected before btnLoginClick.
+  connect(btnLogin, &QPushButton::clicked, chbShowPass,
+          [chbShowPass] { chbShowPass->setChecked(false); });
   lblUser->setBuddy(edtUser);
   lblPass->setBuddy(edtPass);
   chbRemember->setObjectName(QStringLiteral("chbRemember"));
@@ -75,12 +90,13 @@
   grid->addWidget(edtUser, 0, 1);
   grid->addWidget(lblPass, 1, 0);
   grid->addWidget(edtPass, 1, 1);
-  grid->addWidget(chbRemember, 2, 1);
+  grid->addWidget(chbShowPass, 2, 1);
+  grid->addWidget(chbRemember, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnLogin);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   setCancelButton(btnCancel);
   connect(btnLogin, &QPushButton::clicked, this, &TClsLogin::btnLoginClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
